The host run loop tests check handed-over work with one successful call at a time. They do not check several threads handing work over at once, an exception thrown by that work, prepared message-thread calls, or a framework timer that keeps running while the message-thread role moves to a host loop and back. Plug-in code relies on all of these when a host lends its loop, so a regression would go unnoticed. Please cover them without needing a screen. The existing tests also repeat the same worker-thread handling in three places, which should be written once.

The file exercises a borrowed host loop from the side of other threads in three places, and each place has the same shape. A thread does something that needs the message thread, the test's own thread runs the loop until an atomic changes, and then the thread is joined. In the first test the atomic is `handedOver`. In the editor test it is `opened` and later `closed`. Each of them observes one thread making one call that succeeds.

That is a thin check of what `kiv::gui::CallOnMessageThread` promises. Its contract says that an exception of the function is rethrown to the caller, and that the function runs at once when the caller already is the message thread. Both promises matter more when a host loop holds the role, because the code that dispatches the work then sits inside a callback of the host. An exception that escaped there would land in the host's loop instead of in the thread that asked for the work.

Contention is the other gap. With one worker the queue holds at most one waiting piece of handed-over work from the test. With several workers, pieces pile up between two runs of the loop, and a wake-up that covers more than one piece must still get all of them executed. So I let 4 threads make 25 calls each and count the executions with one atomic. A separate atomic counts executions on any thread other than the loop's.

The values show the difference. Under the present lines a single worker sets `ranOn` once and the check compares it with `uiThread`, so a loop that handled only the first waiting piece could still satisfy that check. Under the new lines `runs` must be 100 and `elsewhere` must be 0. A lost piece leaves its caller waiting and a repeated piece makes the count exceed 100, so either fault shows up.

For the exception I throw a `std::runtime_error` with the text "the work failed" from inside the handed-over function and catch it on the worker. The string `error` starts empty, so a swallowed exception leaves it empty and the comparison fails. I then throw from the loop's own thread as well, where the call is direct and `EXPECT_THROW` is enough. A last successful call from another thread shows that the loop still serves work after an error has passed through it.

`PreparedMessageThreadCall` deserves its own case because it takes a different route. According to its header it passes the framework's message queue by using a list of the message thread's own, yet what was posted to the queue earlier still runs first. A host loop therefore has to serve that list as well as the queue, and a test that uses only `CallOnMessageThread` probably says nothing about it.

The new case posts an asynchronous message from a worker and then calls `Run` from the same worker. The message sets `queueRan`, and the prepared function copies that flag into `afterQueue`. If the prepared call overtook the message, `afterQueue` would stay false. Posting and running from one thread makes "before" well defined, which two independent threads would not.

The same object is then run again on the loop's own thread, and a third time after the loop has been taken back. The expected run counts are 1, 2 and 3. The thread is `uiThread` for the first two runs and a different one for the third. The contract allows only one `Run` at a time per object, and these three are strictly sequential. I make no claim about message order for the direct run, because that one does not wait for the queue.

The third gap is a timer that outlives a change of role. The first test's comment says that the framework's timers tick on the loop, but that is a statement about one holder of the role. In real use a timer can start before the host lends its loop and still be running after the loop is withdrawn. So I start a `TickRecorder` on the library's own thread, attach a loop, wait for a later tick, detach the loop, and wait for a later tick again.

The tick count has to be sampled after each move, not before it. If the own thread had ticked 7 times when the attach returns, the test waits for an eighth tick while it runs the loop, and that tick must carry `uiThread`. After the detach it samples the count again and waits without running any loop. Waiting for a further tick, and not for a number of milliseconds, keeps the case independent of machine speed.

`TickRecorder::thread` is a plain `std::thread::id`, so where it is read matters. While the loop is attached, the test's thread is the message thread and can read it directly. After the detach I read it inside `CallOnMessageThread` and destroy the recorder there too, which respects the rule that the timer is made, run and deleted on the message thread. `tickedOn` starts as `uiThread`, so the final inequality also fails if that read never happens.

With these cases the thread, flag and join sequence would appear several more times, so I put it into `RunWhileElsewhere` and use it in the three existing places as well. The helper makes its own check that the work finished. That keeps one assertion macro from being nested inside the argument of another, which would happen if it returned a bool that each caller had to wrap while the work itself asserts.

The existing checks keep their strength through this. The first test still requires that the handed-over call succeeds and that it ran on `uiThread`. The editor test still requires the answer 1 from `effEditOpen`, now through a plain `VstIntPtr` that is read only after the join. The only difference is that the wait for the opening ends when the call has returned, instead of when its answer is at least 0. A negative answer would now fail directly at the comparison instead of first using up the deadline.

The new cases need no window, so they should run on machines where the painting test skips itself. Each one detaches its loop before it ends, so that the next test finds the role back on the library's thread. I keep to behaviour that the declarations state. For example, I do not assert what `Run` returns when the prepared function throws, because the header only says that the exception is stopped on the message thread.

@@ -1,7 +1,8 @@
 // The engine's GUI on a host's run loop (the private attach and detach requests): the host's UI
 // thread holds the message-thread role while a loop is attached, work handed over from other
-// threads runs there, editors open and paint there, and the library's own thread takes the role
-// back after the last loop. Tests that need a screen skip themselves without one.
+// threads runs there and gives its errors back to them, editors open and paint there, the
+// framework's timers follow the role, and the library's own thread takes the role back after the
+// last loop. Tests that need a screen skip themselves without one.
 #include <gtest/gtest.h>
 
 // The window-system object tells whether the framework has made its desktop.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,17 @@
     return true;
 }
 
+// Runs the loop here while another thread does the work, until the work is done.
+void RunWhileElsewhere(PollRunLoop& loop, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(RunUntil(loop, [&] { return done.load(); })) << "the work never finished";
+    worker.join();
+}
+
 // What the driver query answers on another thread.
 VstIntPtr DriverSeenElsewhere(Instance& instance) {
     VstIntPtr driver = -1;
@@ -112,14 +125,10 @@
     EXPECT_EQ(first.loop.TimerCount(), 1u);
 
     // Work handed over from another thread runs when the loop runs, on the loop's thread.
-    std::atomic<bool> handedOver{false};
     std::thread::id ranOn;
-    std::thread worker([&] {
+    RunWhileElsewhere(first.loop, [&] {
         EXPECT_TRUE(kiv::gui::CallOnMessageThread([&] { ranOn = std::this_thread::get_id(); }));
-        handedOver = true;
-    });
-    EXPECT_TRUE(RunUntil(first.loop, [&] { return handedOver.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(ranOn, uiThread);
 
     // The framework's timers tick there too.
@@ -157,6 +166,117 @@
 
     EXPECT_TRUE(first.loop.OnlyOwnerThread());
     EXPECT_TRUE(second.loop.OnlyOwnerThread());
+}
+
+TEST(EditorOnHostRunLoop, WorkOfSeveralThreadsRunsOnceEachOnTheLoopAndItsErrorsGoBackToTheCaller) {
+    Instance instance;
+    const auto uiThread = std::this_thread::get_id();
+    TableLoop loop;
+    ASSERT_EQ(Private(instance, protocol::kHostRunLoopAttach, &loop.table), 1);
+
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    std::atomic<int> runs{0}, elsewhere{0};
+    RunWhileElsewhere(loop.loop, [&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&] {
+                for (int call = 0; call < kCalls; ++call) {
+                    EXPECT_TRUE(kiv::gui::CallOnMessageThread([&] {
+                        ++runs;
+                        if (std::this_thread::get_id() != uiThread) ++elsewhere;
+                    }));
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+    });
+    EXPECT_EQ(runs.load(), kWorkers * kCalls);
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    // An exception of the work reaches the thread that handed it over, not the host's loop.
+    const auto fail = [] { throw std::runtime_error("the work failed"); };
+    std::string error;
+    RunWhileElsewhere(loop.loop, [&] {
+        try {
+            kiv::gui::CallOnMessageThread(fail);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_EQ(error, "the work failed");
+    EXPECT_THROW(kiv::gui::CallOnMessageThread(fail), std::runtime_error);
+    // The loop serves the next work as before.
+    RunWhileElsewhere(loop.loop, [&] { EXPECT_TRUE(kiv::gui::CallOnMessageThread([&] { ++runs; })); });
+    EXPECT_EQ(runs.load(), kWorkers * kCalls + 1);
+
+    Private(instance, protocol::kHostRunLoopDetach, &loop.table);
+    EXPECT_TRUE(loop.loop.OnlyOwnerThread());
+}
+
+TEST(EditorOnHostRunLoop, APreparedCallRunsOnWhicheverThreadHoldsTheRoleAfterWhatWasPostedBefore) {
+    struct Seen {
+        std::atomic<bool> queueRan{false};
+        bool afterQueue = false;
+        int runs = 0;
+        std::thread::id ranOn;
+    };
+    Instance instance;
+    const auto uiThread = std::this_thread::get_id();
+    Seen seen;
+    kiv::gui::PreparedMessageThreadCall call(
+        [](void* context) {
+            Seen& s = *static_cast<Seen*>(context);
+            s.afterQueue = s.queueRan;
+            s.ranOn = std::this_thread::get_id();
+            ++s.runs;
+        },
+        &seen);
+    TableLoop loop;
+    ASSERT_EQ(Private(instance, protocol::kHostRunLoopAttach, &loop.table), 1);
+    RunWhileElsewhere(loop.loop, [&] {
+        juce::MessageManager::callAsync([&] { seen.queueRan = true; });
+        EXPECT_TRUE(call.Run());
+    });
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.afterQueue) << "the call overtook a message posted before it";
+    EXPECT_EQ(seen.ranOn, uiThread);
+
+    // On the loop's thread it runs at once; without a loop, on the library's own thread.
+    EXPECT_TRUE(call.Run());
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.ranOn, uiThread);
+    Private(instance, protocol::kHostRunLoopDetach, &loop.table);
+    EXPECT_TRUE(call.Run());
+    EXPECT_EQ(seen.runs, 3);
+    EXPECT_NE(seen.ranOn, uiThread);
+}
+
+TEST(EditorOnHostRunLoop, ARunningTimerFollowsTheRoleToTheLoopAndBack) {
+    Instance instance;
+    const auto uiThread = std::this_thread::get_id();
+    std::unique_ptr<TickRecorder> recorder;
+    ASSERT_TRUE(kiv::gui::CallOnMessageThread([&] {
+        recorder = std::make_unique<TickRecorder>();
+        recorder->startTimer(5);
+    }));
+    EXPECT_TRUE(WaitFor([&] { return recorder->ticks >= 1; }));
+
+    TableLoop loop;
+    EXPECT_EQ(Private(instance, protocol::kHostRunLoopAttach, &loop.table), 1);
+    int before = recorder->ticks;
+    EXPECT_TRUE(RunUntil(loop.loop, [&] { return recorder->ticks > before; }));
+    EXPECT_EQ(recorder->thread, uiThread);
+
+    Private(instance, protocol::kHostRunLoopDetach, &loop.table);
+    before = recorder->ticks;
+    EXPECT_TRUE(WaitFor([&] { return recorder->ticks > before; })) << "the timer stopped with the loop";
+    std::thread::id tickedOn = uiThread;
+    EXPECT_TRUE(kiv::gui::CallOnMessageThread([&] {
+        tickedOn = recorder->thread;
+        recorder.reset();
+    }));
+    EXPECT_NE(tickedOn, uiThread);
 }
 
 TEST(EditorOnHostRunLoop, RequestsThatCannotDriveTheGUIAreRefusedAndLeaveItWhereItWas) {
@@ -243,22 +363,14 @@
             EXPECT_GT(loop.loop.FdCount(), watchedBefore);
         }
         // b's editor opens from another thread: its work runs on this loop.
-        std::atomic<int> opened{-1};
-        std::thread other([&] { opened = int(b.Dispatch(effEditOpen, 0, 0, wb.NativeHandle())); });
-        EXPECT_TRUE(RunUntil(loop.loop, [&] { return opened >= 0; }));
-        other.join();
+        VstIntPtr opened = -1;
+        RunWhileElsewhere(loop.loop, [&] { opened = b.Dispatch(effEditOpen, 0, 0, wb.NativeHandle()); });
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(RunUntil(loop.loop, [&] { return painted(wb, 0x0000FFu); }));
         const long long before = audio.Blocks();
         EXPECT_TRUE(RunUntil(loop.loop, [&] { return audio.Blocks() > before; })) << "audio stopped with the editor open";
 
-        std::atomic<bool> closed{false};
-        std::thread closer([&] {
-            b.Dispatch(effEditClose);
-            closed = true;
-        });
-        EXPECT_TRUE(RunUntil(loop.loop, [&] { return closed.load(); }));
-        closer.join();
+        RunWhileElsewhere(loop.loop, [&] { b.Dispatch(effEditClose); });
         a.Dispatch(effEditClose);
         EXPECT_TRUE(RunUntil(loop.loop, [&] { return !painted(wa, 0xFF0000u); })) << "the editor stayed";
         Private(a, protocol::kHostRunLoopDetach, &loop.table);
